snapkin-ocr prints what it recognises in an image but not where it found it, although the recogniser reports a box for each line and barcode. Anyone measuring recognition by hand, or writing a test about position or reading order, has to work out the place from the picture. Add a `--boxes` option that starts each recognised line and each barcode with its box in pixels of the image, as `X Y WIDTH HEIGHT` followed by a tab, with the origin at the top left. Without the option the output must stay as it is today.

The tool builds its output in two loops at the end of `run`. The first appends `line.text` and a newline for each line, and the second appends `code: `, the payload and, for a QR code, ` (qr)`. Both loops walk objects that also carry a `boundingBox`, and both ignore it. The position is therefore already computed by the time the text is printed, and it is simply dropped.

That matters because the file describes itself as a tool for tests and for measuring recognition by hand. When two lines come out in a surprising order, or a stray word appears, the first question is where in the picture it was found, and the printed text cannot answer that. A test that cares about position has the same difficulty: it can check the wording and the order, but not the place.

The boxes in `RecognizedContent` are fractions of the image size, with the origin at the top left and y down. I could print those fractions directly, which would need no image size, but nobody looks up 0.2505 in an image editor. Pixels are what a person compares with a screenshot, so the tool does the conversion. It needs the size of the image that was actually recognised. The reader applies the file's orientation, so a width and height taken from the file header could be swapped for a rotated photo, while `image->size()` is right in either case.

There is one trap here: right after starting recognition, the tool assigns an empty `QImage` to `*image` so that its memory can go early. Asking for the size at the point of printing would give zero by zero, and every box would collapse to zeros. I do not want to give up the early release, because the tool's memory is something people may measure too. So I take `imageSize` just before the image is cleared, which costs one small value and leaves the release where it is.

For rounding, I convert the four edges and derive the width and height from them, rather than rounding the position and the size separately. Take an image 1080 pixels high and a box with its top at 0.2505 and a height of 0.02. The top edge is at 270.54 and the bottom edge at 292.14, so they round to 271 and 292, and the height is 21. Rounding the height on its own turns 21.6 into 22, which puts the bottom at 293, a pixel off. Working from edges also means that two boxes sharing an edge still share it after rounding. I considered `toAlignedRect`, which rounds outwards, but a product that lands a hair above a whole number because of floating point would then grow the box by a pixel.

The format is four numbers separated by spaces and then a tab, before whatever the tool prints today. On a 1920 by 1080 image, a line reading `Hello` with a box at 0.1, 0.25 and a size of 0.2 by 0.02 prints `Hello` under the present code. With `--boxes` it prints `192 270 384 22`, a tab and `Hello`, since the right edge falls at 576 and the bottom edge at 291.6, which rounds to 292. A QR code with the payload `abc` prints `code: abc (qr)` today, and with the option the same text follows its own four numbers and a tab.

I put the box in front because recognised text contains spaces and digits, so numbers after it would be hard to tell from the text itself. In front, the numbers cannot contain a tab, so splitting at the first tab always gives back exactly the ordinary output line. A separate line for each box would break the rule of one line of output per line of text, and a structured format such as JSON would be a much larger change than this need justifies.

Some edge cases need no special handling. An image with no text and no barcodes still prints nothing, because the prefix is only written inside the loops. With `--no-codes` the barcode loop presumably has nothing to walk, and lines get their boxes as usual. A very thin box can round to a width or height of 0, and I print that as it is, since a measuring tool should not invent a pixel. A payload that itself contains a newline spreads over several output lines as it does now, with the box in front of the first.

The option is off by default, and the text appended for each line and code is built by the same expressions as before, so existing scripts get the same bytes. The comment at the top of the file gives the usage and the output format, so it has to describe the option as well. The `--help` text comes from the parser, so the option's own description covers that side.

A test should run the tool twice on one image with text and a QR code, with and without `--boxes`. Cutting each line of the first output up to its first tab should give the second output exactly. A second check should draw a word at a known place and compare the four numbers within a few pixels, because the engine's box need not match the glyphs exactly. An image that is wider than it is high would also catch a mix-up of width and height in the conversion.

@@ -1,11 +1,15 @@
 // snapkin-ocr: recognises the text and barcodes of one image and prints them, for tests and
 // for measuring recognition by hand. Not installed.
 //
-//   snapkin-ocr [--fast] [--no-codes] IMAGE
+//   snapkin-ocr [--fast] [--no-codes] [--boxes] IMAGE
 //
 // Prints the recognised lines in reading order, one a line, then each barcode as
-// "code: PAYLOAD", followed by " (qr)" for a QR code. Exits 1 when the image cannot be read,
-// recognition fails or the output cannot be written, 2 on a usage error.
+// "code: PAYLOAD", followed by " (qr)" for a QR code. With --boxes, each line and each barcode
+// starts with its box, "X Y WIDTH HEIGHT" and a tab: whole pixels of the image as it is read
+// (its orientation applied), origin top left, y down.
+//
+// Exits 1 when the image cannot be read, recognition fails or the output cannot be written,
+// 2 on a usage error.
 
 #include "../common/ToolSupport.h"
 
@@ -18,7 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QRect>
+#include <QRectF>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -27,6 +34,30 @@
 using snapkin::tools::usageError;
 
 namespace {
+
+// `box`, given as fractions of the image size, in whole pixels of an image of `size`. Each edge
+// goes to the nearest pixel, and the width and height follow from the edges, so boxes that
+// share an edge still share it.
+QRect pixelBox(const QRectF& box, QSize size)
+{
+    const int left = qRound(box.left() * size.width());
+    const int top = qRound(box.top() * size.height());
+    const int right = qRound(box.right() * size.width());
+    const int bottom = qRound(box.bottom() * size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What --boxes puts before a line or a barcode. The first tab ends it, whatever the text
+// after it holds.
+QString boxPrefix(const QRectF& box, QSize size)
+{
+    const QRect pixels = pixelBox(box, size);
+    return QStringLiteral("%1 %2 %3 %4\t")
+        .arg(pixels.x())
+        .arg(pixels.y())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
 
 int run(int argc, char** argv)
 {
@@ -43,7 +74,11 @@
                                         QStringLiteral("Reads faster and less accurately."));
     const QCommandLineOption noCodesOption(QStringLiteral("no-codes"),
                                            QStringLiteral("Looks for text only, not barcodes."));
-    parser.addOptions({fastOption, noCodesOption});
+    const QCommandLineOption boxesOption(
+        QStringLiteral("boxes"),
+        QStringLiteral("Starts each line and barcode with its box in pixels, "
+                       "\"X Y WIDTH HEIGHT\" and a tab."));
+    parser.addOptions({fastOption, noCodesOption, boxesOption});
     if (const int status = snapkin::tools::parseArguments(parser); status >= 0) return status;
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
@@ -69,14 +104,19 @@
     }
 
     auto future = TextRecognizer::recognize(*image, level, !parser.isSet(noCodesOption));
+    const QSize imageSize = image->size(); // what the boxes are fractions of
     *image = QImage(); // the recogniser lets its copy go once it has what it needs
     future.waitForFinished();
     const TextRecognizer::Result result = future.result();
     if (!result) return fail(snapkin::platform::userMessage(result.error()));
     QString text;
-    for (const auto& line : result->lines)
+    const bool withBoxes = parser.isSet(boxesOption);
+    for (const auto& line : result->lines) {
+        if (withBoxes) text += boxPrefix(line.boundingBox, imageSize);
         text += line.text + u'\n';
+    }
     for (const auto& code : result->codes) {
+        if (withBoxes) text += boxPrefix(code.boundingBox, imageSize);
         text += QStringLiteral("code: ") + code.payload +
                 (code.isQR ? QStringLiteral(" (qr)") : QString()) + u'\n';
     }
